The tests do not cover a window that cannot be brought back to the normal state at start-up. When the request to leave full screen, to unmaximise or to restore fails, the setup should stop there: no further query, no settings, no show, and no following of the screen size afterwards. Please pin this down for each of those three requests, since a regression would show a half-prepared window.

WindowSetup::run promises that a failed request ends the sequence quietly. The slot that checks this is failedRequestEndsTheSequence, the only one declared here with failure in its name. It probably starts from the defaults of RecordingWindowService, where fullScreen, maximized and minimized are all false. From that state setFullScreen(false), unmaximize and restore are never sent, so naming one of them in failAt has no effect. These are also the only requests that depend on the answer to a query, so they probably sit on a branch of their own in the setup, where a lost failure is easy to introduce.

The cases need a different starting state, not just other values of failAt. I could give the existing failure table state columns, but then every row there would have to fill them in, although only the new rows need them. A separate slot, failedUndoingEndsTheSequence, keeps the existing table as it is. It sets all three flags to true for each row, so that all three undoing requests are due and any of them can be the one that fails.

Take failAt as "unmaximize". With the default flags, the service answers false to isFullScreen, isMaximized and isMinimized, so unmaximize is never requested and nothing fails. With all three flags true, the expected list is waitUntilReadyToShow, isFullScreen, setFullScreen(false), isMaximized, unmaximize, and it stops there. For "setFullScreen" the list stops after three requests, and for "restore" after seven. The failing request is the last entry in each list, because the service logs a name before it decides how to reply. The lists grow from one another, which makes the shared order plain.

One trait of the test service matters here: its setters change their field before the reply is chosen. After a failed unmaximize, maximized is already false, so checking that flag at the end would say nothing about whether the failure was respected. A setup that wrongly carried on would also get ordinary answers to its later queries. The recorded requests are therefore what has to be compared. The comparison comes once, after runUntilIdle, because a retrying one could pass on a list that is right for a moment and then grows.

The future must still finish in these cases, or whoever waits for the setup would hang, so the test waits for isFinished first. The setup requests the minimum size again on a screen change only once that size has been set. None of the three rows gets that far, so availableSizeChanged must still be empty at the end. Without that check, a handler left too early would go unnoticed, because leaving a handler is not logged. The expectations rest on the documented behaviour of WindowSetup::run, so the program itself should need no change.

@@ -43,6 +43,8 @@
     void setupRequestsInOrder();
     void failedRequestEndsTheSequence_data();
     void failedRequestEndsTheSequence();
+    void failedUndoingEndsTheSequence_data();
+    void failedUndoingEndsTheSequence();
     void minimumSizeFitsTheScreen_data();
     void minimumSizeFitsTheScreen();
     void minimumSizeFollowsTheScreen();
@@ -158,6 +160,40 @@
     QCOMPARE(service.requests, expected);
 }
 
+// A window that starts full screen, maximised and minimised needs all three undoing requests, so
+// each of them can be the one that fails. The failing request ends its list: a window that is not
+// back in the normal state gets no further query, no settings and no show.
+void WindowSetupTest::failedUndoingEndsTheSequence_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList leaving{"waitUntilReadyToShow", "isFullScreen", "setFullScreen(false)"};
+    const QStringList unmaximizing = leaving + QStringList{"isMaximized", "unmaximize"};
+    const QStringList restoring = unmaximizing + QStringList{"isMinimized", "restore"};
+    QTest::newRow("leave full screen") << "setFullScreen" << leaving;
+    QTest::newRow("unmaximise") << "unmaximize" << unmaximizing;
+    QTest::newRow("restore") << "restore" << restoring;
+}
+
+void WindowSetupTest::failedUndoingEndsTheSequence()
+{
+    QFETCH(QString, failAt);
+    QFETCH(QStringList, expected);
+
+    RecordingWindowService service;
+    service.fullScreen = service.maximized = service.minimized = true;
+    service.failAt = failAt;
+    QFuture<void> setup = WindowSetup::run(service, MyApp::window);
+    QTRY_VERIFY(setup.isFinished());
+    runUntilIdle();
+    // The service changes its state even when it answers with a failure, so only the requests tell
+    // whether the setup stopped.
+    QCOMPARE(service.requests, expected);
+    // The minimum size was never set, so there is nothing to follow the screen with.
+    QVERIFY(!service.availableSizeChanged);
+}
+
 // Width and height are limited separately, each to the smaller of the wanted and the available
 // value: 1366x738 leaves the width at 800 but cuts the height from 950 to 738.
 void WindowSetupTest::minimumSizeFitsTheScreen_data()
